In the file table, pressing Home or End on its own only moves between the columns of the current row. The selection and the frame both cover whole rows, so the key seems to do nothing, and a long folder has no quick way to its ends. Home and End without a modifier should pick the first and last row that is shown and enabled, in the current column, and bring it into view. The dialog should treat this as any other keyboard pick. When Tab first enters the table, the frame should go on the same row as Home, if there is one.

The file table hands every key to QTableView::keyPressEvent between the two changes of m_keyDepth. QTableView is a grid, so its plain Home and End move to the first and last column of the current row, and it takes Ctrl to reach the first or last row. That suits a spreadsheet, but in this table the row is the unit: wasSelected is computed with isRowSelected, and the frame belongs to a row. Moving along the columns therefore changes nothing that the user cares about.

The class already promises something different. The comment on currentRowMovedByKey in the header lists Home and End beside the arrows and Page Up/Down as keys that change the current row. With no modifier held, they do not do that today. So the need is to bring the behaviour up to what the class says about itself.

Take five rows, all shown and enabled, with three columns and the current cell at row 2, column 0. Under the present lines, End goes to the base class, and the current cell becomes row 2, column 2. The row is still row 2, so a user who looks at the frame sees no progress. With the new lines, homeEndTarget returns row 4, column 0, and setCurrentIndex goes there. Home from the same start gives row 0, column 0, where today the cell simply stays at row 2, column 0.

The obvious shortcut is to pass the base class a copy of the event with ControlModifier added, because Ctrl+Home and Ctrl+End already reach the outer rows. I reject that because Ctrl also means "move without selecting" in an extended selection, so the frame would move while the old row stayed selected. It would also change the column. Overriding moveCursor would be the tidy Qt way, but it needs a declaration in the header, and keyPressEvent is already the place where this class deals with keys.

For the move itself I use the view's own setCurrentIndex rather than selectionModel()->setCurrentIndex. The view's version chooses the selection command for the current selection mode, and it should also keep the view's record of where a Shift selection starts. If that record went stale, Shift+Up after End could extend from a row the user left earlier. One mode deserves a check: in MultiSelection the same call toggles the row instead of selecting it. The dialog probably uses single or extended selection, since it treats a row reached by key as a pressed row.

The call has to sit inside the m_keyDepth bracket. The header describes that counter as marking the time inside keyPressEvent, and the current-row handler probably relies on it to decide whether to announce the move. If the new branch ran before the increment, the row would change silently and the dialog would not follow it. With the branch in place of the base call, the announcement should come out as it does for an arrow key.

There is also the case where the target is already current. With a single row that has the frame but is not selected, End has nowhere to go, yet the user clearly wants that row. setCurrentIndex selects it, and the check after the key then finds now equal to before, wasSelected false and the row selected. That is the path Space already uses, so the pick is announced there. The comment above the check speaks only of Space, so it has to mention Home and End too. If the row was selected already, the check stays quiet.

"First" and "last" need a careful definition. Model row 0 may be hidden or disabled, and the vertical header can show rows in another order than the model's. So endRowIndex walks the visual positions from the wanted end, maps each one through logicalIndex, and stops at the first row that is shown and enabled. A disabled row is no use as a target, because it cannot be selected. In an ordinary table the loop ends on its first step, so the cost does not grow with the number of files.

The same definition belongs in the focus-in code, which today puts the frame on model()->index(0, 0, rootIndex()) unconditionally. If row 0 is hidden, the frame lands where nobody sees it, and if row 0 is disabled, Space cannot pick it. Suppose row 0 is hidden and row 1 is normal: today Tab makes row 0 current, while with the new lines it makes row 1 current, which is also where Home leads. When no row qualifies, I keep the old choice of row 0, so a table with only disabled rows still shows where the focus is. NoUpdate and m_placingFrame stay as they are, so arriving by Tab still picks nothing.

Modifiers need a clear rule. Only an unmodified Home or End is taken over. The mask ignores KeypadModifier, because the keypad's Home and End carry that flag and should act like the main ones. Any combination with Shift, Ctrl, Alt or Meta continues to the base class as before. The same happens when no row can be reached, because an invalid target selects the base call.

Two smaller points concern where the view ends up. The current column is kept, so a table scrolled sideways does not jump, and column 0 is used when nothing is current yet, since an invalid index reports column -1. I also call scrollTo explicitly. If the first row is already current but the user has scrolled away with the wheel, the current index does not change, and nothing else in keyPressEvent would bring that row back into view.

A test should press End and Home from a middle row and check the current row, the unchanged column, the selection and one currentRowMovedByKey for each key. A second case should have a single framed but unselected row, where End selects it and announces it once. A third should hide the first row and disable the last one, then check that both keys skip them and that Tab frames the same row as Home. It is also worth checking that Shift+Up after End extends from the last row, because that rests on Qt's own bookkeeping.

@@ -1,5 +1,6 @@
 #include "filetableview.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,57 @@
 
 } // namespace pfd
 
+namespace {
+
+enum class ListEnd { First, Last };
+
+// A row that a key may stop on: it is shown, and enabled, so that it can be
+// selected.
+bool canStopOn(const QTableView* view, const QModelIndex& index)
+{
+    return index.isValid() && !view->isRowHidden(index.row()) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The outermost row that a key may stop on, in the order the rows are shown.
+// Invalid when the table has no such row.
+QModelIndex endRowIndex(const QTableView* view, ListEnd end, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QHeaderView* rows = view->verticalHeader();
+    const int count = model->rowCount(view->rootIndex());
+    for (int i = 0; i < count; ++i)
+    {
+        const int visual = end == ListEnd::First ? i : count - 1 - i;
+        const QModelIndex index = model->index(rows->logicalIndex(visual), column, view->rootIndex());
+        if (canStopOn(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Where Home or End on its own leads, in the current column. Invalid for any
+// other key, and with a modifier: those keep what QTableView does with them.
+QModelIndex homeEndTarget(const QTableView* view, const QKeyEvent* event)
+{
+    // The keypad's Home and End count as the plain keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QModelIndex();
+    const int column = qMax(0, view->currentIndex().column());
+    switch (event->key())
+    {
+    case Qt::Key_Home:
+        return endRowIndex(view, ListEnd::First, column);
+    case Qt::Key_End:
+        return endRowIndex(view, ListEnd::Last, column);
+    default:
+        return QModelIndex();
+    }
+}
+
+} // namespace
+
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent)
 {
@@ -57,11 +109,25 @@
     const QModelIndex before = currentIndex();
     const bool wasSelected =
         before.isValid() && selectionModel() && selectionModel()->isRowSelected(before.row(), before.parent());
+    // QTableView's Home and End move along the columns of the row; here the
+    // whole row is the unit, so they go to the ends of the list.
+    const QModelIndex target = homeEndTarget(this, event);
     ++m_keyDepth;
-    QTableView::keyPressEvent(event);
+    if (target.isValid())
+    {
+        setCurrentIndex(target);
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(target);
+        event->accept();
+    }
+    else
+    {
+        QTableView::keyPressEvent(event);
+    }
     --m_keyDepth;
-    // Space selects the row the frame is on without moving: that is a
-    // keyboard pick of the row as well.
+    // Space selects the row the frame is on without moving, and so do Home
+    // and End at their end of the list: that is a keyboard pick of the row
+    // as well.
     const QModelIndex now = currentIndex();
     if (now.isValid() && now == before && !wasSelected && selectionModel()
         && selectionModel()->isRowSelected(now.row(), now.parent()))
@@ -81,13 +147,18 @@
 {
     QTableView::focusInEvent(event);
     // Reached by the keyboard with no row current: the frame goes on the
-    // first row, which stays unselected until a key picks it.
+    // first row, the one Home leads to, which stays unselected until a key
+    // picks it.
     const Qt::FocusReason reason = event->reason();
     if (!currentIndex().isValid() && model() && model()->rowCount(rootIndex()) > 0 && selectionModel()
         && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
     {
+        QModelIndex first = endRowIndex(this, ListEnd::First, 0);
+        // No row can be picked: the frame still shows where the focus is.
+        if (!first.isValid())
+            first = model()->index(0, 0, rootIndex());
         m_placingFrame = true;
-        selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         m_placingFrame = false;
     }
     viewport()->update();
